When the network namespace test goes wrong partway, it should end in an ordinary test failure that names the cause. Today a check that fails while the reader thread is running takes the whole test program down. A client that never starts passes the exit code check. A counter file that cannot be read becomes -1, and one without a number becomes 0. The paced server accepts a request without a valid positive byte count. We want these cases reported for what they are, no thread or client left behind, and the handling of bad requests and counter files covered by cases of their own.

This test depends on several things that can fail for reasons unrelated to attribution: a thread inside the namespace, external client programs, files under sysfs and a small server with a text protocol. When one of them fails today, the result is either a crash or a plausible wrong number. I want each of these failures to stop the test at the point where it happens, with a message about that failure.

The worst case is the reader thread. It is a std::thread, and the only place that ends it is the pair `stop = true; reader.join();` after the wait for the clients. QVERIFY and its relatives return from the test function when they fail. If the QTRY_VERIFY_WITH_TIMEOUT on the clients runs out after 60000 ms, the function returns before that pair is reached. The destructor of a joinable std::thread then calls std::terminate, so the program dies, `cleanupTestCase` does not run, and the namespace probably stays on the machine.

I solve this with a qScopeGuard placed right after the thread is created. It sets `stop` and joins the thread if it is still joinable. The normal path keeps its explicit join, because the checks that follow read what the thread wrote, and the `joinable()` test makes the guard do nothing afterwards. Catching each failure by hand before returning would have to be repeated at each check, and the next check someone adds would miss it. std::jthread would also join by itself, but its stop token would sit beside the existing `stop` flag, and the guard leaves the thread's body untouched.

The clients need the same care. They are QProcess objects, so a client that is still running when a check fails would go on living inside the namespace after the function returns. A running process keeps its network namespace alive even after its name is deleted, and the veth pair stays with it. A second guard, declared after the `clients` list, kills whatever is not in the NotRunning state and waits for it to finish. On a successful run each client is already NotRunning, so this guard has nothing to do.

The order of these locals matters, because they are destroyed in reverse. The client guard runs first, while the list still exists. The temporary folder holding the programs goes next, and the reader guard joins the thread after that. Both guards therefore run while the objects they refer to are alive. I also check that the temporary folder is valid before anything is placed in it, since a failure there is now safe to report.

A client that fails to start is a quieter problem. The wait only asks whether each client is NotRunning, and a process that never started is in that state. Its `exitCode()` is then 0, because no process ever set it, so the check on the exit code passes too. The failure probably surfaces later as a byte count of 0 against the expected amount, which points at the server and not at a missing `nsenter`. I call `waitForStarted` right after the start and print the program's name with `errorString()`.

The client has to be in `clients` before that check, so that the guard also covers one that is stuck while starting. Waiting there blocks the event loop for a moment, but the server is already listening, so a client that connects early waits in the backlog. I also compare `exitStatus()` with QProcess::NormalExit before looking at the exit code, because the exit code is only meaningful after a normal exit. The existing exit code check stays as it is.

`readNumber` has a similar weakness. It returns -1 when the file does not open, and it ignores whether `toLongLong` succeeded, so a file containing "many" gives 0. These values probably go straight into the interface counters the reader is given. The program treats a counter that went down as a reset that counts nothing, so one failed read would silently drop an interval, and the next good read could then count far too much. An assertion about bytes would fail, or perhaps not, with no hint about the file.

I make `readNumber` throw std::runtime_error with the path, and with the system's reason when the file does not open. The reader's own interface throws when the interfaces cannot be read, so an exception fits how the program reports this. The thread probably turns exceptions into the `failure` text, which is already checked after the join. Returning an optional would only move the decision to the callers, and they have nothing sensible to do with an empty counter. With the new lines, a missing file, an empty one, "many" and "12 34" all throw, while "1234" followed by a newline still gives 1234.

The server comes last. It splits the request line at spaces, takes the first word as the name and converts the second without asking whether the conversion worked. For "fetch-alpha lots", `left` starts at 0, and for "fetch-alpha -1" it starts at -1. Such a connection is probably closed as if its download were complete, and a negative amount could even distort the count for that name. A third word is simply ignored.

I require exactly two words, with the second a number that fits qint64 and is greater than zero. Anything else goes into a public `refused` list and the connection is closed. "fetch-alpha lots" then gives one entry in `refused` and nothing in `sent`, while "fetch-alpha 1" is still served its single byte. The name needs no separate check for being empty, because the line is trimmed before it is split. The real clients follow the form in the class comment, so they should not be affected, and the main test now checks that nothing was refused before it looks at how the clients ended.

Refusing zero is a deliberate choice. A download of zero bytes proves nothing about attribution, and zero is also what a failed conversion returns, so accepting it would blur the two. If a later case needs an idle connection, it should have a form of its own in the protocol.

The new cases cover the two helpers directly. One is driven by rows and talks to a PacedServer over the loopback address: an empty line, a missing amount, a missing name, a word in place of the number, zero, a negative number, one past the 64-bit range and an extra word must all be refused. A request for one byte must be served, which fixes the lower bound from the other side. Each row checks the bytes received, the `refused` list and the `sent` count together, so a request cannot be refused and also counted.

The other case runs `readNumber` on a file that does not exist yet, then on contents without a number, and finally on a valid one. I catch the exception in a small lambda, since the Qt macros for expected exceptions differ between versions. The two guards get no case of their own, because testing them would need a test that fails on purpose. None of the existing checks on the split, the attribution or the interface totals change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -48,18 +50,31 @@
     return QStringList{QStringLiteral("--net=/run/netns/") + ns} + command;
 }
 
+/// The decimal number in the file. Throws std::runtime_error when the file cannot be read or
+/// holds no number: a made-up value would pass for a counter that went down.
 qint64 readNumber(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(reason.toLocal8Bit().constData());
+    }
+    const QByteArray text = file.readAll().trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(QStringLiteral("no number in %1").arg(path).toLocal8Bit().constData());
+    return number;
 }
 
 /// Sends each client the bytes it asks for ("<name> <bytes>\n"), 128 KiB every 10 ms, then
-/// closes; counts what went to each name.
+/// closes; counts what went to each name. A request of another form, or for no bytes, is sent
+/// nothing: it is kept in `refused` and its connection closed.
 class PacedServer : public QTcpServer
 {
 public:
     QHash<QString, qint64> sent;
+    QStringList refused;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -69,10 +84,18 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine() || socket->property("name").isValid())
                 return;
-            const QStringList words = QString::fromUtf8(socket->readLine()).trimmed().split(u' ');
-            const QString name = words.value(0);
+            const QString request = QString::fromUtf8(socket->readLine()).trimmed();
+            const QStringList words = request.split(u' ');
+            bool isNumber = false;
+            const qint64 bytes = words.value(1).toLongLong(&isNumber);
+            if (words.size() != 2 || !isNumber || bytes <= 0) {
+                refused << request;
+                socket->disconnectFromHost();
+                return;
+            }
+            const QString name = words.first();
             socket->setProperty("name", name);
-            auto left = std::make_shared<qint64>(words.value(1).toLongLong());
+            auto left = std::make_shared<qint64>(bytes);
             auto* pace = new QTimer(socket);
             connect(pace, &QTimer::timeout, socket, [this, socket, name, left, pace] {
                 if (socket->bytesToWrite() > 256 * 1024)
@@ -121,6 +144,64 @@
         // back, or a chroot's clean-up (CI's fresh roots) cannot remove the folder.
         if (QDir(QStringLiteral("/run/netns")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             ::umount2("/run/netns", MNT_DETACH);
+    }
+
+    void onlyWellFormedRequestsAreServed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer"); // empty: refused
+        QTest::newRow("one byte") << QByteArray("fetch-alpha 1\n") << QByteArray("k");
+        QTest::newRow("empty line") << QByteArray("\n") << QByteArray();
+        QTest::newRow("no amount") << QByteArray("fetch-alpha\n") << QByteArray();
+        QTest::newRow("no name") << QByteArray(" 9000000\n") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("fetch-alpha lots\n") << QByteArray();
+        QTest::newRow("zero") << QByteArray("fetch-alpha 0\n") << QByteArray();
+        QTest::newRow("negative") << QByteArray("fetch-alpha -1\n") << QByteArray();
+        QTest::newRow("beyond 64 bits") << QByteArray("fetch-alpha 9223372036854775808\n") << QByteArray();
+        QTest::newRow("a word too many") << QByteArray("fetch-alpha 1 2\n") << QByteArray();
+    }
+    void onlyWellFormedRequestsAreServed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        PacedServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+        client.write(request);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState); // closed by the server either way
+        QCOMPARE(client.readAll(), answer);
+        const QStringList expectedRefused =
+            answer.isEmpty() ? QStringList(QString::fromUtf8(request).trimmed()) : QStringList();
+        QCOMPARE(server.refused, expectedRefused);
+        QCOMPARE(server.sent.value("fetch-alpha"), qint64(answer.size()));
+    }
+
+    void counterFilesWithoutANumberAreErrors()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("rx_bytes"));
+        const auto readingThrows = [&path] {
+            try {
+                readNumber(path);
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        const auto fill = [&path](const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        QVERIFY(readingThrows()); // there is no such file yet
+        for (const QByteArray& content : {QByteArray(), QByteArray("\n"), QByteArray("many\n"), QByteArray("12 34\n")}) {
+            QVERIFY(fill(content));
+            QVERIFY2(readingThrows(), content.constData());
+        }
+        QVERIFY(fill("1234\n"));
+        QCOMPARE(readNumber(path), qint64(1234));
     }
 
     void twoAppsAndTheRest()
@@ -164,9 +245,27 @@
             }
         });
 
+        // A check that fails below returns at once: the thread must have ended by then, for a
+        // std::thread destroyed before it is joined ends the whole program.
+        const auto finishReader = qScopeGuard([&] {
+            stop = true;
+            if (reader.joinable())
+                reader.join();
+        });
+
         // Two programs of different names: copies of one helper.
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         QList<QProcess*> clients;
+        // Nor may a client outlive the test: it would keep the namespace alive, and the link in it.
+        const auto endClients = qScopeGuard([&clients] {
+            for (QProcess* client : clients) {
+                if (client->state() == QProcess::NotRunning)
+                    continue;
+                client->kill();
+                client->waitForFinished(10000);
+            }
+        });
         const QList<QPair<QString, qint64>> downloads{{"fetch-alpha", 24'000'000}, {"fetch-beta", 9'000'000}};
         for (const auto& [name, bytes] : downloads) {
             const QString program = bin.filePath(name);
@@ -177,6 +276,9 @@
                           inNamespace(m_ns, {program, "fe80::1%eth1", QString::number(server.serverPort()), name,
                                              QString::number(bytes)}));
             clients << client;
+            // One that never started is not running either, and its exit code is 0.
+            QVERIFY2(client->waitForStarted(10000),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, client->errorString())));
         }
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clients.begin(), clients.end(),
                                              [](QProcess* c) { return c->state() == QProcess::NotRunning; }),
@@ -184,8 +286,12 @@
         stop = true;
         reader.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        for (QProcess* client : clients)
+        QVERIFY2(server.refused.isEmpty(),
+                 qPrintable(QStringLiteral("refused: %1").arg(server.refused.join(QStringLiteral(" | ")))));
+        for (QProcess* client : clients) {
+            QCOMPARE(client->exitStatus(), QProcess::NormalExit);
             QCOMPARE(client->exitCode(), 0);
+        }
 
         QHash<QString, qint64> attributed;
         qint64 otherRx = 0, attributedRx = 0, interfaceRx = 0;
